A node that typed_by_look makes from a plain scalar can carry leftovers of types that were tried and refused. The text 1.50 becomes a Float whose magnitude is 1, and -7up becomes a String marked negative. parse_yaml_integer likewise changes its outputs when it returns false, so readers must know which values to distrust. Wording a plain scalar for an error message also builds a whole node with its own copy of the text. Typed scalars should carry just what belongs to their type, a refused integer should leave the caller's variables alone, and wording a scalar should need no node. Types and message texts stay as they are.

The typing of a plain scalar in typed_by_look is a row of tries, and each try writes straight into the node that is being built. parse_bool_text gets out.boolean, parse_yaml_integer gets out.negative and out.magnitude, and parse_yaml_float gets out.number. If a try fails, the next one starts on the same node, and nothing resets what the failed one wrote.

The integer parser is the one that really leaves something behind. It sets negative as soon as it has looked at the sign, and std::from_chars stores the digits it could read before the check that the whole text was consumed. The present comments admit this: 12ab leaves 12 in magnitude, and the outputs count only on true.

Take the plain text 1.50. The integer try reads 1, stops at the point and returns false, so out.magnitude is already 1 when the float try succeeds. The result is a Float with number 1.5, text 1.50 and magnitude 1. With -7up, the sign sets negative to true and the digits set magnitude to 7, then the float pattern refuses the text, and a String comes out that still says negative and 7.

A larger case shows that these are not always small stray numbers. For -9223372036854775809 the digits fit into uint64_t, but the magnitude is one more than 2^63, so the integer is refused after both outputs are set. The text then becomes a Float that also carries a complete sign and magnitude. Code that switches on kind first gets the right answer, but a comparison of all members or a look at a node in a debugger does not.

I could reset the members in typed_by_look after each failure, or set them only in the integer branch through local variables. Either would clean the node, but the convention behind the problem would stay: a parser with output parameters and a rule in a comment about when to believe them. I prefer that a failed parse has nothing to hand over, so the three text parsers return std::optional. The compiler then keeps the value and the success together.

The second awkward spot is describe_unexpected. For a plain Scalar it calls typed_by_look and then calls itself on the result, and the comment there has to argue that the recursion goes just one step deep. For text that turns out to be a string, this copies the complete text into a temporary node just to word it. The limits header says that quoted file text is cut to 40 bytes, so for a long scalar nearly all of that copy is wasted.

Both needs have the same answer: one function that says what a scalar reads as, without building a node. read_scalar returns a ScalarValue, which is a std::variant of null, bool, IntegerValue, double and StringValue. StringValue is empty on purpose, because the text stays in the node that the caller already holds. typed_by_look turns that answer into members, and describe_unexpected turns it into words.

The order of the tries must not move. Null comes first, then boolean, integer and float, with string as the fallback, and integers have to precede floats because 12 matches the float pattern as well. Quoted text has to leave before any of this, so read_scalar tests node.plain first. Having the order in one function also means that a message cannot name another type than the one typed_by_look would give.

std::optional<bool> needs some care, because the condition asks whether there is a value and not whether the value is true. The text false yields an engaged optional that holds false, so read_scalar returns a bool and the node becomes a Bool with boolean false. A test should use false as well as true, since a mix-up here would turn false into a string without any compile error.

parse_yaml_integer has to keep its signature, since the record reader also calls it, with a negative and a magnitude of its own in a condition. I keep it as a thin function over parse_integer_text that assigns both outputs after success and returns false otherwise. That is a small change for callers: today negative is at least overwritten on every failure, and afterwards neither variable is touched. The record reader's call tests the result in the same condition, so it probably never reads the outputs of a failed call, but that is worth a look.

The rules for integers themselves stay put. The sign is still stripped first, the check for an empty rest still follows the base prefix, the bound for negative numbers is still 2^63, and -0 still loses its sign. parse_yaml_float also keeps its rules: the infinities with an optional sign, .nan only without one, the pattern check before strtod, and the test that strtod consumed the whole copy. Just the way the result travels changes.

For the consumers of the variant I use std::get_if and std::holds_alternative in a plain chain, with the string as the last branch. A visitor struct would make the compiler insist on every alternative, which is attractive, but it needs two such structs and moves the assignments of typed_by_look out of the function. With five alternatives and two consumers side by side, I find the chain easier to read. describe_value also serves the kinds that are already typed, so the wording of null, booleans, integers, floats and strings exists once.

With the new lines, 1.50 gives no integer at all, so the node is a Float with number 1.5, text 1.50, negative false and magnitude 0, which are the defaults in Node. The text -7up gives a String with its text and the same defaults. describe_unexpected words them as floating point `1.5` and string "-7up", exactly as it does now, and the second no longer needs a copy of the text in a temporary node.

Tests should pin down the members that do not belong to the kind, because the kinds alone pass today. I would check 1.50, -7up and -9223372036854775809 through typed_by_look for negative false and magnitude 0. I would also call parse_yaml_integer on 12ab with variables preset to true and 99 and expect them unchanged. Beside these, describe_unexpected on a plain 12, a quoted 12, a plain false and an empty plain scalar should still give an integer, a string, a boolean and null.

@@ -1,9 +1,9 @@
 /*
  * Decides what type of value a node's text stands for, and words nodes for error messages.
- * typed_by_look tries a plain scalar as null, boolean, integer and float in turn, through the
- * small text parsers above it, and falls back to a string; collections are converted recursively.
- * describe_unexpected applies the same rules to a plain scalar, so a message names the type the
- * text looks like. The functions share no state and leave their input node unchanged.
+ * read_scalar tries a plain scalar as null, boolean, integer and float in turn, through the small
+ * text parsers above it, and falls back to a string. typed_by_look makes a node of that answer and
+ * converts collections recursively. describe_unexpected words the same answer, so a message names
+ * the type the text looks like. The functions share no state and leave their input node unchanged.
  */
 #include "codec/node.h"
 
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quoll::codec {
 
@@ -29,30 +32,39 @@
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
 
-// Just these spellings count, so yes, on and tRUE stay strings. The output is left untouched when
-// the result is false.
-static bool parse_bool_text(const std::string& t, bool& value)
-{
-    if (t == "true" || t == "True" || t == "TRUE") {
-        value = true;
+namespace {
+
+// Sign and magnitude together cover the whole i64 and u64 ranges.
+struct IntegerValue {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Carries no text of its own: the text stays in the node it was read from.
+struct StringValue { };
+
+// What the text of a scalar reads as; std::monostate stands for null.
+using ScalarValue = std::variant<std::monostate, bool, IntegerValue, double, StringValue>;
+
+}
+
+// Just these spellings count, so yes, on and tRUE stay strings.
+static std::optional<bool> parse_bool_text(std::string_view t)
+{
+    if (t == "true" || t == "True" || t == "TRUE")
         return true;
-    }
-    if (t == "false" || t == "False" || t == "FALSE") {
-        value = false;
-        return true;
-    }
-    return false;
+    if (t == "false" || t == "False" || t == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 // Reads a sign, then an optional base prefix, then digits: -0x10 gives negative and 16, 0o17 gives
-// 15, and 010 is decimal 10. The outputs can change even when the result is false (12ab leaves 12
-// in magnitude), so they count only on true.
-bool parse_yaml_integer(const std::string& text, bool& negative, uint64_t& magnitude)
-{
-    std::string_view t = text;
-    negative = false;
+// 15, and 010 is decimal 10. Text that merely starts with an integer, such as 12ab, gives nothing.
+static std::optional<IntegerValue> parse_integer_text(std::string_view t)
+{
+    IntegerValue value;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
+        value.negative = t[0] == '-';
         t.remove_prefix(1);
     }
     int base = 10;
@@ -63,16 +75,27 @@
         t.remove_prefix(2);
     }
     if (t.empty())
+        return std::nullopt;
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value.magnitude, base);
+    if (error != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    // i64 reaches down to -2^63; anything beyond is not an integer we can hold.
+    if (value.negative && value.magnitude > (uint64_t(1) << 63))
+        return std::nullopt;
+    // Zero carries no sign, so -0 and 0 come out the same.
+    if (value.negative && value.magnitude == 0)
+        value.negative = false;
+    return value;
+}
+
+// The outputs are left untouched when the result is false.
+bool parse_yaml_integer(const std::string& text, bool& negative, uint64_t& magnitude)
+{
+    const auto value = parse_integer_text(text);
+    if (!value)
         return false;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-    if (error != std::errc() || end != t.data() + t.size())
-        return false;
-    // i64 reaches down to -2^63; anything beyond is not an integer we can hold.
-    if (negative && magnitude > (uint64_t(1) << 63))
-        return false;
-    // Zero carries no sign, so -0 and 0 come out the same.
-    if (negative && magnitude == 0)
-        negative = false;
+    negative = value->negative;
+    magnitude = value->magnitude;
     return true;
 }
 
@@ -109,9 +132,8 @@
     return i == t.size();
 }
 
-static bool parse_yaml_float(const std::string& text, double& value)
-{
-    std::string_view t = text;
+static std::optional<double> parse_yaml_float(std::string_view t)
+{
     bool negative = false;
     std::string_view unsigned_text = t;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -119,22 +141,39 @@
         unsigned_text = t.substr(1);
     }
     if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-        value = negative ? -INFINITY : INFINITY;
-        return true;
-    }
-    // Compared with its sign still on, so -.nan is no number and typed_by_look makes it a string.
-    if (t == ".nan" || t == ".NaN" || t == ".NAN") {
-        value = NAN;
-        return true;
-    }
+        return negative ? -INFINITY : INFINITY;
+    }
+    // Compared with its sign still on, so -.nan is no number and read_scalar makes it a string.
+    if (t == ".nan" || t == ".NaN" || t == ".NAN")
+        return NAN;
     // Checked first because strtod alone would take more, such as inf, nan and 0x1p3. A match also
     // has at least one digit, so t[0] below exists.
     if (!looks_like_float(t))
-        return false;
+        return std::nullopt;
     std::string copy(t[0] == '+' ? t.substr(1) : t);
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return std::nullopt;
+    return value;
+}
+
+// The order of the tries is part of the typing rules: integers come before floats, because 12
+// matches the float pattern too.
+static ScalarValue read_scalar(const Node& node)
+{
+    // Quoted text is a string, whatever it looks like.
+    if (!node.plain)
+        return StringValue();
+    if (is_null_scalar(node))
+        return std::monostate();
+    if (const auto boolean = parse_bool_text(node.text))
+        return *boolean;
+    if (const auto integer = parse_integer_text(node.text))
+        return *integer;
+    if (const auto number = parse_yaml_float(node.text))
+        return *number;
+    return StringValue();
 }
 
 // Returns a new tree in which the nodes keep their positions and get the origin Content.
@@ -145,33 +184,25 @@
     out.position = node.position;
     switch (node.kind) {
     case Node::Kind::Scalar: {
-        if (!node.plain) {
+        // Each branch sets just the members that belong to its kind; the others keep their defaults.
+        const ScalarValue value = read_scalar(node);
+        if (std::holds_alternative<std::monostate>(value)) {
+            out.kind = Node::Kind::Null;
+        } else if (const auto* boolean = std::get_if<bool>(&value)) {
+            out.kind = Node::Kind::Bool;
+            out.boolean = *boolean;
+        } else if (const auto* integer = std::get_if<IntegerValue>(&value)) {
+            out.kind = Node::Kind::Integer;
+            out.negative = integer->negative;
+            out.magnitude = integer->magnitude;
+        } else if (const auto* number = std::get_if<double>(&value)) {
+            out.kind = Node::Kind::Float;
+            out.number = *number;
+            out.text = node.text;
+        } else {
             out.kind = Node::Kind::String;
             out.text = node.text;
-            return out;
         }
-        if (is_null_scalar(node)) {
-            out.kind = Node::Kind::Null;
-            return out;
-        }
-        if (parse_bool_text(node.text, out.boolean)) {
-            out.kind = Node::Kind::Bool;
-            return out;
-        }
-        // Integers must be tried before floats, because 12 matches the float pattern too. A failed
-        // try can leave its outputs set: 1.50 goes on from here with magnitude 1 and becomes the
-        // Float 1.5, so negative and magnitude count only when the kind is Integer.
-        if (parse_yaml_integer(node.text, out.negative, out.magnitude)) {
-            out.kind = Node::Kind::Integer;
-            return out;
-        }
-        if (parse_yaml_float(node.text, out.number)) {
-            out.kind = Node::Kind::Float;
-            out.text = node.text;
-            return out;
-        }
-        out.kind = Node::Kind::String;
-        out.text = node.text;
         return out;
     }
     case Node::Kind::Sequence:
@@ -259,25 +290,36 @@
     return text;
 }
 
+// The text is the node's own and is used for a string only.
+static std::string describe_value(const ScalarValue& value, const std::string& text)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "null";
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? "boolean `true`" : "boolean `false`";
+    if (const auto* integer = std::get_if<IntegerValue>(&value))
+        return "integer `" + std::string(integer->negative ? "-" : "") + std::to_string(integer->magnitude) + "`";
+    if (const auto* number = std::get_if<double>(&value))
+        return "floating point `" + format_float(*number) + "`";
+    return "string " + quote_for_message(text);
+}
+
 std::string describe_unexpected(const Node& node)
 {
     switch (node.kind) {
     case Node::Kind::Null:
-        return "null";
+        return describe_value(std::monostate(), node.text);
     case Node::Kind::Bool:
-        return node.boolean ? "boolean `true`" : "boolean `false`";
+        return describe_value(node.boolean, node.text);
     case Node::Kind::Integer:
-        return "integer `" + std::string(node.negative ? "-" : "") + std::to_string(node.magnitude) + "`";
+        return describe_value(IntegerValue { node.negative, node.magnitude }, node.text);
     case Node::Kind::Float:
-        return "floating point `" + format_float(node.number) + "`";
+        return describe_value(node.number, node.text);
     case Node::Kind::String:
-        return "string " + quote_for_message(node.text);
+        return describe_value(StringValue(), node.text);
     case Node::Kind::Scalar:
-        // typed_by_look never gives a Scalar back for a Scalar, so this recursion goes one step
-        // deep: a plain 12 is described as an integer, a quoted one as a string.
-        if (node.plain)
-            return describe_unexpected(typed_by_look(node));
-        return "string " + quote_for_message(node.text);
+        // A plain 12 is described as an integer, a quoted one as a string.
+        return describe_value(read_scalar(node), node.text);
     case Node::Kind::Sequence:
         return "sequence";
     case Node::Kind::Mapping:
